Rework what happens to a thread and its lists once the thread property window closes. The thread is still used after the window has gone, although nothing here keeps it alive while the window runs. When the thread has changed board, taking it off the old board's lists asks for the item of every row, which is wasteful in a long listing. A tab's remembered scroll position and selected row also stay put, so they point at other threads afterwards. The thread should stay valid throughout, the removal should touch only matching rows, and each list should keep its place.

ShowThread reads the thread's board, runs a modal TPropertyWindow in an inner scope, and then uses the same item pointer again: for ThreadStateChanged, for the second GetBoard and for GetKey. The modal window runs an event loop, so other work of the program goes on meanwhile. A list refresh or a closing tab could drop the last reference to the item. Threads are reference-counted and freed at zero, and ShowThread takes no reference of its own.

Even if the window holds a reference while it is open, that does not help here. The window is destroyed at the end of the inner scope, before the first use of the item that follows. I therefore want the reference to belong to ShowThread, to be taken before the board is read and to last until the function returns. A std::unique_ptr whose deleter calls Release does this, and it also covers an early return or an exception, which a bare AddRef and Release pair would not. AddRef and Release balance, so the count is unchanged for everyone else once ShowThread is done.

The second weakness is in LeaveFolderLists. It walks each matching list from the last index to the first and calls Get(i)->GetKey() on every row. A long listing keeps most of its threads as light rows, and TThreadItemList makes the item of such a row when Get hands it out. So removing one thread turns the whole listing into items, which defeats the reason for keeping rows at all. Each GetKey also builds a string only to compare it.

TThreadItemList already offers IndexesOfKey, which finds candidates from a table of keys without making items. A candidate can occasionally be a thread that only shares the table entry, so the exact key still has to be compared. I do that with DatNameAt, which makes no item either, and take the part of the dat name before its first dot, which is how GetKey defines the key. DeleteItems looks tempting because it removes in one pass, but it wants a set of item pointers. I would have to make the items first to fill that set, so deleting by index suits this case better.

The indexes must all be collected before anything is deleted, because every deletion shifts the rows behind it and invalidates the key table. IndexesOfKey gives its indexes in order, so I can delete from the back, and the smaller indexes stay correct. More than one row can match, and all of them go, as they do under the present walk.

The third weakness is the remembered position. The present loop corrects only the display count. TTavuListDoc also stores TopRow and SelectedRow, the position the view had when the tab was left, and a background tab is restored from them. When a row above them disappears, both numbers refer to a later thread than before. The correction has the same form for all three values: subtract the number of removed rows that lie before the value. One small function, RowsBefore, can therefore serve the display count and both stored rows.

Take a list with 8 threads, 5 of them shown, where the thread sits at row 2, TopRow is 3 and SelectedRow is 4. The present code sets the display count to 4 and leaves TopRow at 3 and SelectedRow at 4. The thread that was selected is now at row 3, and row 4 is no longer even in the shown part. With the new code the display count is also 4, while TopRow becomes 2 and SelectedRow becomes 3, so both name the same threads as before.

The other interesting case is when the departing thread is itself the selected one. If it is in the middle, no removed row lies before SelectedRow, so the number stays and now names the thread that followed. If 5 threads are all shown and the thread is the selected last row 4, the present code leaves 4, which is past the end. The new code limits the result to the last shown row, 3. An emptied list gives row 0 for any stored row from 0 up, and a negative value, should one ever mean that nothing is selected, passes through unchanged.

Some behaviour should stay exactly as it is. A null old board still matches no list, and a list of the old board is still reported through ThreadListChanged even when it did not hold the thread. The stored rows are corrected before that report, so whoever handles it finds consistent numbers. For the list currently on screen, the view probably keeps its own position and overwrites the stored one when the tab is left. I still have to check that ThreadListChanged does not apply a correction of its own.

A test should pin down the two examples above, a thread beyond the shown part (the display count must not change) and a list with the same key twice. It should also build a list from listing rows, move one thread away and check with Peek that unrelated rows still have no item. For the lifetime, a fake list can drop its reference while the window is open. ThreadStateChanged must then still receive a valid item, and the item must be released once ShowThread has returned.

@@ -1,7 +1,9 @@
 /*
  * Opens the modal property window for a thread or a board and acts after it closes. For a thread,
  * an accepted window reports the state change to the board services. A thread whose board changed
- * in the window is removed from every shown list of its old board.
+ * in the window is removed from every shown list of its old board; the lists keep their place, so
+ * the stored top row and selected row go on naming the threads they named. The thread is held
+ * from before the window opens until all of this is done.
  */
 #include "commands/PropertyCommands.h"
 
@@ -12,6 +14,9 @@
 #include "render/TavuBrowser.h"
 #include "render/TavuListDoc.h"
 #include "settings/PropertyWindow.h"
+
+#include <algorithm>
+#include <memory>
 
 TPropertyCommands::TPropertyCommands(TWindowFrameServices &frame, TTabServices &tabs, TBoardServices &boards,
                                      TThreadListServices &threadList,
@@ -47,10 +52,23 @@
     Dialogs::ExecDialog(window);
 }
 
+namespace {
+
+// Owns one reference to a thread and drops it at the end of the scope.
+struct TThreadRelease {
+    void operator()(TThreadItem *item) const { item->Release(); }
+};
+using TThreadHold = std::unique_ptr<TThreadItem, TThreadRelease>;
+
+} // namespace
+
 void TPropertyCommands::ShowThread(TThreadItem *item)
 {
     if (!item)
         return;
+    // The lists may let go of the thread while the window runs its event loop.
+    item->AddRef();
+    const TThreadHold hold(item);
     // The board is read before the window runs, because the window can move the thread to another
     // board.
     const TBoard *folder = item->GetBoard();
@@ -63,8 +81,38 @@
     if (result == QDialog::Accepted)
         boards.ThreadStateChanged(item);
     if (item->GetBoard() != folder)
-        LeaveFolderLists(folder, item->GetKey());   // the item may be gone afterwards
+        LeaveFolderLists(folder, item->GetKey());   // the lists release it, hold still keeps it
 }
+
+namespace {
+
+// The rows holding a thread with the key, in ascending order. No listing row's item is made.
+QList<int> RowsOfKey(const TThreadItemList &items, const QString &key)
+{
+    QList<int> rows;
+    const QList<int> candidates = items.IndexesOfKey(key);
+    for (int row : candidates) {
+        // A candidate may only share the key's table entry, so the key itself is compared.
+        if (items.DatNameAt(row).section(QLatin1Char('.'), 0, 0) == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How many of the ascending rows lie before the given row.
+int RowsBefore(const QList<int> &rows, int row)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
+}
+
+// Where a stored row stands once the rows in left are gone, at most the last of the shown rows.
+// A stored row that left itself gives its place to the thread after it.
+int RowAfterLeaving(int row, const QList<int> &left, int shown)
+{
+    return std::min(row - RowsBefore(left, row), std::max(0, shown - 1));
+}
+
+} // namespace
 
 void TPropertyCommands::LeaveFolderLists(const TBoard *folder, const QString &key)
 {
@@ -73,16 +121,17 @@
         if (!folder || doc->GetBoard() != folder)
             continue;
         TThreadItemList *items = doc->Items();
-        // The walk runs backwards, so deleting at i leaves the indexes still to be visited
-        // unchanged.
-        for (int i = items->Count() - 1; i >= 0; --i) {
-            if (items->Get(i)->GetKey() != key)
-                continue;
+        const QList<int> left = RowsOfKey(*items, key);
+        if (!left.isEmpty()) {
             const int shown = doc->DisplayCount();
-            items->Delete(i);
+            // Deleted from the last one back, so the rows still to be deleted keep their indexes.
+            for (auto row = left.crbegin(); row != left.crend(); ++row)
+                items->Delete(*row);
             // Example: with 5 shown, deleting index 2 leaves 4 shown. Deleting index 7 leaves 5,
             // since that entry was past the shown part.
-            doc->SetDisplayCount(i < shown ? shown - 1 : shown);
+            doc->SetDisplayCount(shown - RowsBefore(left, shown));
+            doc->TopRow = RowAfterLeaving(doc->TopRow, left, doc->DisplayCount());
+            doc->SelectedRow = RowAfterLeaving(doc->SelectedRow, left, doc->DisplayCount());
         }
         // Each list of the old board is reported as changed, whether or not it held the thread.
         threadList.ThreadListChanged(doc);
